When a counter invoice is paid by cheque or through a card terminal and the payment has no description, its voucher articles carry only the invoice's general text. On the buyer's statement such payments cannot be told apart from each other or from the sale. Their article text should also give the cheque's number, bank and due date, or the terminal's trace and reference numbers, where known. Payments with a description keep it unchanged.

In saleArticles, the note of a payment's articles is r.desc when it is not empty, and otherwise the invoice's text. That same text is the note of the article that charges the buyer h.total. For a buyer on account, the payment's note goes on two articles: the debit of the cashier's or payment's account, and the credit of p.partyAcc. So an invoice settled with two cheques and a card, none of them described, gives the buyer one charge and three credits with identical wording. Only the amounts differ, and two cheques of the same amount do not even differ in that.

The Payment row already holds what distinguishes them, so I build the fallback text from it in a small helper, paymentNote, and use it where the note is chosen. I could put these details into r.desc when the payments are read, but r.desc is the description as entered, and it is probably also stored with the payment, so that would change stored payment data. Composing the text only for the voucher avoids that. One helper call also keeps the two articles of a payment worded alike, because both take the same note variable.

Take an invoice text T and a cheque (kind "1") with number "88123", no bank, no valid date and an empty description. Today its note is T. With the helper it is T followed by " - چک شماره 88123". A terminal payment with traceNo "004512" and a blank refNo also gives T today, and becomes T followed by " - پیگیری 004512". If that payment has the description "second card", the note is "second card" both before and after.

Each detail is trimmed and left out when blank, so a payment with no details, as a cash row normally is, still gets T exactly. The due date is added only when the row has a valid date; I do not want to print today's date as if it were the cheque's. The bank goes in without a label, since the entered value may already begin with the word for bank. An article's text is limited to 240 characters, so I cut the composed text at that length. T comes first and therefore survives the cut. A description is passed through as it is now, without a new cut. Accounts, amounts and the order of the articles do not depend on the note, so the voucher balances as before. A corrected invoice probably has its articles built by the same function, in which case its rewritten voucher gets the new wording too.

A test should post an invoice for a buyer on account with an undescribed cheque, and check that the debit and the credit both carry the number, bank and due date. Further cases are a terminal payment with only one of its two numbers, a described payment that keeps its description, and a cash payment that keeps the plain text. An overlong bank text should pin the 240-character limit. Any existing test that expects the plain text for an undescribed cheque with a number has to be checked, since that is the result that changes on purpose.

@@ -311,6 +311,35 @@
     return n;
 }
 
+// The note of a payment's articles: the payment's own description, else the invoice's text
+// with what tells the payment from the others: a cheque's number, bank and due date, or a
+// card terminal's trace and reference numbers. What the payment does not hold is left out.
+QString paymentNote(const Payment& r, const QString& text)
+{
+    if (!r.desc.isEmpty())
+        return r.desc;
+    QString note = text;
+    const auto add = [&note](const QString& label, const QString& value) {
+        const QString v = value.trimmed();
+        if (v.isEmpty())
+            return;
+        note += QStringLiteral(" - ");
+        note += label;
+        note += v;
+    };
+    if (r.kind == u"1") {
+        add(QStringLiteral("چک شماره "), r.no);
+        add(QString(), r.place);
+        if (r.date.isValid())
+            add(QStringLiteral("سررسید "), DateTimeToSolarText(r.date.date()));
+    } else {
+        add(QStringLiteral("پیگیری "), r.traceNo);
+        add(QStringLiteral("ارجاع "), r.refNo);
+    }
+    // An article's text holds at most 240 characters.
+    return note.left(240);
+}
+
 // The sale's voucher: the payments and what stays open are debited with the discount and the
 // deductions, the sale, the tax and the additions are credited, and a commission moves from
 // the expense heading to the marketer. A buyer with a file of their own is charged the whole
@@ -325,7 +354,7 @@
     if (onAccount)
         articles << VoucherArticle{p.partyAcc, false, h.total, text};
     for (const Payment& r : p.rows) {
-        const QString note = r.desc.isEmpty() ? text : r.desc;
+        const QString note = paymentNote(r, text);
         articles << VoucherArticle{r.kind == u"0" ? s.cashierAcc : r.dtAcc, false, r.price, note};
         if (onAccount)
             articles << VoucherArticle{p.partyAcc, true, r.price, note};
